The state text the parameter manager writes carries a "#Vers" line, but reading such a text back ignores it. After a preset or host state read, the manager still reports its previous patch version, and the next state it writes carries that one too.

Reading a preset or a host state should take over the version from its "#Vers" line, without announcing it as a version change. A missing or malformed version should leave the current one alone, and so should a module preset. The log line about unread characters should then speak of module sections instead.

The writer puts patchVersion into the text as a "#Vers" line in hexadecimal, through %X. The reader does nothing with that line. Between its two kMessageStateRead broadcasts it only logs that the given number of characters is not read. The version is therefore the one manager value in the product lines that leaves an instance and never comes back. Whoever asks for the patch version after a read gets whatever the instance held before, and a later write stamps that number on the text.

Suppose the text contains "#PX=Demo", "#Vers=10002" and "#Endian=little" on separate lines, and the reading instance holds 0x10000. Under the present code the read leaves patchVersion at 0x10000, so the next written text says "#Vers=10000". With the new code the line yields 0x10002, setPatchVersion stores it, and the next text says "#Vers=10002". If the line is "#Vers=1.2" instead, parsing stops at the dot, the value does not fill the line, and the instance keeps 0x10000. I prefer that to storing 1, which nobody wrote.

I look for the line in a small local function that walks the text line by line and accepts the key only at the start of a line. A plain search for "#Vers=" anywhere would be shorter, but it could match inside a header line or a description. The walk stays within the length the caller gives and also ends at the first zero character, so zero bytes after the text cannot become part of a value. The first "#Vers" line decides the result, whether its value is valid or not. A carriage return before the line end is dropped, so a text saved with Windows line ends still gives its version.

For the number I use std::from_chars with base 16 on a uint32_t. PX_STD::parseHex exists, but it takes only a pointer, so it cannot be told where the given length ends. The std::from_chars call respects that end, reports a value that does not fit 32 bits, and shows where it stopped, which is what the whole-line check needs. The unsigned type mirrors the writer's cast, so a version with the top bit set also survives the round trip. The key becomes a constant that the writer formats with and the reader searches for, so the two cannot drift apart. The written bytes stay the same.

The version goes in through setPatchVersion with quiet set. Unless it is told to be quiet, that function broadcasts message 85 when the version differs from the process record's. A module would probably use that message to adapt older values, but this reader brings in no module values, so the announcement would prompt work on data that has not changed. I store the version after the opening kMessageStateRead broadcast and before the closing one, so a listener to the closing message already finds the new version.

Only modes 0 and 1 take the version, which are the preset and the host state. Mode 2 is a module preset. It concerns one module, and its version should not relabel the whole instance. Two texts become untrue with this change and need correcting. The comment at the top says the reader works without reading lines, and the log says that all the characters are unread. The log keeps the length but now says that no module sections are read from the text, which holds in every mode.

A test should write a state from one manager, read it into another that holds a different version, and compare getPatchVersion in modes 0 and 1. It should also check that mode 2, a text without the line, an empty value, "1.2" and a nine-digit value such as 123456789 leave the version alone. Two more cases are worth pinning down: a length that ends before the "#Vers" line, which must change nothing, and a line ending in a carriage return, which must be accepted.

@@ -1,21 +1,53 @@
 // The state text entry points of the parameter manager, as far as this build has them: the writer
 // answers the product lines of the text (header line, "#PX", "#Vers", "#Endian") without module
 // sections, and the reader runs the bookkeeping around a read (levels, smoothing stop, messages 77,
-// immediate writes until the next block) without reading lines. Both keep the buffers, messages
-// and numbering the full preset text writer and reader use.
+// immediate writes until the next block) and takes the version from the "#Vers" line of a preset
+// or host state, reading no other line. Both keep the buffers, messages and numbering the full
+// preset text writer and reader use.
 #include "PX_AudioMan.h"
 #include "PX_ParaMan.h"
 #include "PX_STD.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr char kVersionKey[] = "#Vers=";
+
+// Reads the first "#Vers" line of the text, a hexadecimal number as the writer puts it. False, with
+// `version` as it was, when there is no such line or its value is not wholly a 32-bit number.
+bool findVersion(std::string_view text, int32_t& version) {
+    constexpr std::string_view key = kVersionKey;
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (line.substr(0, key.size()) != key) continue;
+        line.remove_prefix(key.size());
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const char* end = line.data() + line.size();
+        uint32_t value = 0;
+        const std::from_chars_result result = std::from_chars(line.data(), end, value, 16);
+        if (result.ec != std::errc() || result.ptr != end) return false;
+        version = static_cast<int32_t>(value);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 char* PX_ParaMan::writeStateInfo(int32_t* length, int32_t, const char* header) {
     if (length) *length = 0;
     broadcast(0, kMessageStateWritten, 0, nullptr);
     const char* product = audioMan ? audioMan->getPluginInfo()->productName : "PX_Plugin";
     char lines[160];
-    const int32_t linesLength = PX_STD::Sprintf(lines, "#PX=%s\n#Vers=%X\n#Endian=little\n", product,
-                                                static_cast<uint32_t>(patchVersion));
+    const int32_t linesLength = PX_STD::Sprintf(lines, "#PX=%s\n%s%X\n#Endian=little\n", product,
+                                                kVersionKey, static_cast<uint32_t>(patchVersion));
     const int32_t headerLength = header ? static_cast<int32_t>(std::strlen(header)) + 1 : 0;
     const int32_t size = (headerLength + linesLength + 1 + 3) & ~3;
     char* buffer = ensureStateBuffer(size);
@@ -50,7 +82,13 @@
         if (store) std::atomic_ref<int32_t>(store->cancelSmoothing).store(1);
     }
     broadcast(0, kMessageStateRead, 0, nullptr);
-    PX_STD::print("PX_ParaMan::readStateInfo: %d characters not read, this build has no preset text reader",
+    // Quiet: no module values are read that a module would have to adapt to the version.
+    int32_t version = 0;
+    if ((mode == 0 || mode == 1) &&
+        findVersion(std::string_view(text, static_cast<std::size_t>(length)), version))
+        setPatchVersion(version, true);
+    PX_STD::print("PX_ParaMan::readStateInfo: no module sections read from %d characters, "
+                  "this build has no preset text reader",
                   length);
     int32_t readMode = mode;
     broadcast(0, kMessageStateRead, kRevision, &readMode);
